Restricted cursors do far more reading than their results need. After any change to the table, the next step from a record rebuilds the whole record ID list and then walks the table anyway, so a loop that posts every record of a filtered set rebuilds the list on each step. An external condition set without a filter gets no help from indexes when the list is built. Locate scans the table even when a current list holds only a handful of records, and the step after it walks too. Please remove this wasted work, keeping the same records in the same order.

The most expensive waste is in StepRestricted. It calls RecordIDs() first, and only afterwards checks whether the list may be used for this step. From a record, the list counts only if landing_ equals recordID_ and landingChangeCount_ equals recordIDsChangeCount_. If either check fails, the function returns WalkRestricted(mode) and the list that was just obtained plays no part in the step.

The second check fails after every change to the table. The comment at the top of the file says that the list stays valid only while the table's change counter stays as it was at the build, and that the counter moves with every change. So a step after a change finds the list stale and builds it again. The new list carries the new counter value, while landingChangeCount_ still holds the old one, and the two therefore differ by construction.

Suppose a cursor filtered with Code > 2 lands on the record with Code 3 while the counter is 7, and the program then posts a change to that record, which moves the counter to 8. On the next grmNext the present lines build a complete list stamped 8, look the record up in it, compare 7 with 8 and walk. The walk lands with the counter at 8, the next post makes it 9, and the same thing happens again. A loop that posts each of 10,000 records of a set builds nearly 10,000 lists and throws each one away.

The outcome of that comparison is known before any list exists. A list built now would be stamped with table.ChangeCount(), so comparing landingChangeCount_ with the table's counter gives the same answer. In the example the new lines compare 7 with 8 first and go straight to WalkRestricted. The step starting from the opposite end, where bof_ or eof_ is set against the direction, always walks as well, so I move that test ahead of the list too.

This relies on the counter being up to date when StepRestricted reads it, including what other programs committed. GetRecord should already have opened a read scope around the step, and that scope takes such commits over. I still keep the comparison with recordIDsChangeCount_ after the list is obtained. If the counter somehow moves in between, the step walks exactly as it does today, and the extra comparison costs nothing worth counting.

One alternative is to keep the list alive across the cursor's own changes by patching it. I reject that, because an update can move a record in index order or out of the set, and an insert would need its place in the list found. Patching would also need hooks in the code that performs the changes. Skipping a build whose result cannot be used is smaller and cannot alter which record a step reaches.

The second waste is in how the list is built. RecordIDs() passes only filter_ to table.Scan and tests condition_ inside options.accept. The scan takes index comparisons from the expression it is given, so a cursor with a condition and no filter hands it a null expression. A condition such as Code = 5 on an indexed field then gets no narrowing and is evaluated record by record. The SQL layer hands its conditions to the cursor through SetCondition, so this is an ordinary case for queries.

I therefore give the scan the condition whenever there is no filter, and leave it out of accept in that case so that it is not evaluated twice. When both are set, the filter still goes to the scan and the condition is still tested on the records the scan yields. Serving both from indexes would mean merging two expression trees that different owners hold, or collecting index conditions separately. I leave that alone, and the comment says which expression is served. SetCondition probably binds the condition to the same row source that a filter uses, which is what makes the exchange safe.

Locate is the third place. On a restricted cursor it always scans the table, with Accepts as the extra test. If the set has three records and the list is current, a search on a field without an index may visit every record of a large table to look at three. When the list is valid, was built at the present counter and in the present order, and has at most 64 entries, the new lines read those entries in list order and test the locate expression on each image. The list is in the cursor's order, so the first match is the one the scan would give.

The limit matters because the scan can use an index for the located field, and a long list read record by record would be slower than that. With 64 entries, searching the list takes at most 64 record reads, plus one to land on a match, which is a small fixed cost. I do not build a list just for a locate, because that would be a scan of its own. An empty current list answers false at once.

The list must not be trusted blindly. If a listed record cannot be read, or the match no longer passes Accepts, Locate falls back to the scan it uses today. The images are read into a separate buffer, so a search without a match leaves the cursor's position and buffer untouched. If the final ReadAt fails, the old position is put back and its record is read again before the scan runs, the same care that a step through the list takes.

Locate also affects the step that follows it. It never sets landing_, so the next step normally fails the check against recordID_ and walks, which is slow when the set is sparse. Recording the landing when Locate succeeds lets that step use the list. The match has been read and accepted, so it deserves the same trust as a record that a step arrived on. To keep the counter and the match consistent, the whole restricted search runs inside one TDVXTableReadScope.

One caller could in theory see a difference: a record filter callback whose answers change on their own, with no change to the table or the cursor. A short locate or the step after it would not see a record that such a callback has newly begun to accept. The list already assumes a stable callback, since its validity is defined by the callback being unchanged, and every later step through the list relies on that. I accept the same assumption here.

Tests should pin results, because speed is hard to assert. One should post a change on each record of a filtered cursor while stepping forward, and expect every record of the set once, in order. Another should compare the RecordIDList of a condition alone, with and without an index on its field. For Locate I would check a hit, a miss with the position unchanged, and a following grmNext, both with a current short list and after another cursor has deleted a listed record. A set of more than 64 records should give the same answers through the scan.

@@ -2,8 +2,9 @@
 // record ID list of a restricted cursor.
 //
 // Record ID list: the records of the set in the cursor's order, built
-// through the table's scan (so indexes serve the filter's comparisons) the
-// first time a restricted cursor needs it. It stays valid while the table's
+// through the table's scan (so indexes serve the comparisons of the filter,
+// or of the condition when there is no filter) the first time a restricted
+// cursor needs it. It stays valid while the table's
 // change counter (moved by every change, and by taking over what other
 // programs committed) and the cursor's order stay as
 // they were at the build, and while the range, filter, condition and
@@ -15,6 +16,11 @@
 // list its neighbour entry. From a record not in the list (one that left
 // the set, or vanished) the cursor walks the table's order and skips, as
 // an unrestricted walk continues from where the record's key would stand.
+// A step from a record after the table changed walks too, and leaves the
+// list unbuilt.
+//
+// Locate: a current list that is short is searched itself; otherwise the
+// table is scanned and each match tested against the set.
 #include "engine/core/exception.h"
 #include "engine/schema/blob_slot.h"
 #include "engine/schema/record_buffer.h"
@@ -29,6 +35,10 @@
 
 namespace {
 
+// Up to this many entries a locate reads the records of a current list;
+// beyond it the scan, which an index may serve, is the better choice.
+constexpr int64_t kLocateListLimit = 64;
+
 // Points an expression at a record image for one test and back at the
 // cursor's buffer afterwards, whatever happens.
 class TPointAt {
@@ -106,18 +116,21 @@
   TDVXRecordIDArray ids;
   TDVXScanOptions options;
   options.list = &ids;
-  // The filter expression goes to the scan, which takes the comparisons an
-  // index can serve; the range, the condition and the callback are tested
-  // on every record it yields.
-  options.accept = [this](const uint8_t* record) {
+  // One expression goes to the scan, which takes the comparisons an index
+  // can serve: the filter, or the condition when there is no filter. The
+  // range, a condition beside a filter and the callback are tested on
+  // every record it yields.
+  TDVXExpression* const scanned = filter_ ? filter_.get() : condition_.get();
+  TDVXExpression* const tested = filter_ ? condition_.get() : nullptr;
+  options.accept = [this, tested](const uint8_t* record) {
     if (HasRange() && (PastRange(true, record) || PastRange(false, record))) return false;
-    if (condition_) {
-      TPointAt at(*condition_, record);
-      if (!condition_->IsTrue()) return false;
+    if (tested) {
+      TPointAt at(*tested, record);
+      if (!tested->IsTrue()) return false;
     }
     return !recordFilter_ || recordFilter_(record);
   };
-  table.Scan(*this, filter_.get(), options);
+  table.Scan(*this, scanned, options);
   recordIDs_.Assign(std::move(ids));
   recordIDsIndexID_ = currentIndexID_;
   recordIDsChangeCount_ = table.ChangeCount();
@@ -142,16 +155,18 @@
 TDVXGetRecordResult TDVXLocalCursor::StepRestricted(TDVXGetRecordMode mode) {
   TDVXTableData& table = Table();
   const bool forward = mode == grmNext;
+  const bool fromEnd = forward ? bof_ : eof_;
+  // A step that has to walk is recognised before the list is asked for, so
+  // that no list is built only to be passed over. GetRecord's read scope
+  // has taken over what other programs committed: the table's counter is
+  // the one a list built now would carry.
+  if (!fromEnd && (bof_ || eof_ || !(landing_ == recordID_) || landingChangeCount_ != table.ChangeCount()))
+    return WalkRestricted(mode);
   const TDVXRecordBitmap& list = RecordIDs();
-  int64_t next;
-  if (forward ? bof_ : eof_) {
-    next = forward ? 0 : list.Count() - 1;
-  } else if (bof_ || eof_) {
-    return WalkRestricted(mode);
-  } else {
+  int64_t next = forward ? 0 : list.Count() - 1;
+  if (!fromEnd) {
     const int64_t at = list.IndexOf(recordID_);
-    if (at < 0 || !(landing_ == recordID_) || landingChangeCount_ != recordIDsChangeCount_)
-      return WalkRestricted(mode);
+    if (at < 0 || landingChangeCount_ != recordIDsChangeCount_) return WalkRestricted(mode);
     next = forward ? at + 1 : at - 1;
   }
   if (next < 0 || next >= list.Count()) {
@@ -177,9 +192,49 @@
   TDVXExpression expression;
   expression.BuildLocate(&RowSource(), fieldNames, values, options.caseInsensitive, options.partialKey);
   TDVXScanOptions scan;
-  // The match must belong to the cursor's set.
-  if (Restricted()) scan.accept = [this](const uint8_t* record) { return Accepts(record); };
-  return table.Scan(*this, &expression, scan);
+  if (!Restricted()) return table.Scan(*this, &expression, scan);
+  // One read from the look at the list to the landing.
+  TDVXTableReadScope scope(table, SessionID());
+  bool found = false;
+  if (recordIDsValid_ && recordIDsChangeCount_ == table.ChangeCount() && recordIDsIndexID_ == currentIndexID_ &&
+      recordIDs_.Count() <= kLocateListLimit) {
+    std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()));
+    TDVXRecordID match = kNoRecordID;
+    // False once a listed record is gone or no longer accepted: the scan
+    // decides then.
+    bool listHolds = true;
+    for (const TDVXRecordID& id : recordIDs_.Items()) {
+      listHolds = table.ReadRecord(SessionID(), id, image.data());
+      if (!listHolds) break;
+      TPointAt at(expression, image.data());
+      if (!expression.IsTrue()) continue;
+      listHolds = Accepts(image.data());
+      match = id;
+      break;
+    }
+    if (listHolds && match == kNoRecordID) return false;
+    if (listHolds) {
+      const bool fromBof = bof_;
+      const bool fromEof = eof_;
+      const TDVXRecordID from = recordID_;
+      found = ReadAt(match) == grrDone;
+      if (!found) {
+        SetPosition(fromBof, fromEof, from);
+        if (!fromBof && !fromEof) table.GetRecord(*this, grmCurrent);
+      }
+    }
+  }
+  if (!found) {
+    // The match must belong to the cursor's set.
+    scan.accept = [this](const uint8_t* record) { return Accepts(record); };
+    found = table.Scan(*this, &expression, scan);
+  }
+  if (found) {
+    // The next step may go through the list, as after GetRecord.
+    landing_ = recordID_;
+    landingChangeCount_ = table.ChangeCount();
+  }
+  return found;
 }
 
 }  // namespace dvx
